When a state folder has no record of its secret store and cannot be listed, or the listing breaks off part way, settling treats it like a folder with fewer states or none. A start with the wrong store may then go ahead, and a state whose secret lies in the other store can be set aside as if that secret were lost. Such a folder should be judged by the states that can still be found. If they do not settle the matter, the start should be refused with the reason. Nothing should be recorded from an incomplete listing. Missing folders must still open.

The weak spot is in how `states_with_snapshots` ends its loop. The loop runs while `!ec && it != end`, and afterwards nobody looks at `ec`. A folder that does not exist, a folder that exists but may not be read, and a listing that fails half way all produce a plain vector of ids. The vector gives no hint that anything went wrong. The comment there speaks of a missing folder only, but the code is just as forgiving towards every other error.

The caller then reads too much into that vector. In `settle_secret_store_record`, `if (ids.empty()) return {};` means that there is no secret to look for, so the start goes on with the chosen store. That is right for a fresh folder and wrong for one whose contents are unknown. A partial vector has a similar problem: if neither store has a secret for the ids that were seen, the function also returns success, although the unseen states were never asked about.

This matters because of what follows. The recovering opener renames a snapshot aside when its root secret is missing, and the record exists to prevent that when the secret is merely in the other store. The function already takes this view in one case: when the other store cannot be asked, it refuses, with the comment that not knowing where the secrets are is no reason to set the state aside. A folder that cannot be listed deserves the same caution.

Here is a concrete case. The state folder has mode 0300, so it can be entered but not listed. It has no record, its bootstrap state has a snapshot, and the secret for that state is in the Secret Service. The program starts with the file store. Today the iterator's constructor sets `ec` to a permission error, the loop body never runs, `ids` is empty and the result is success. Nothing has been asked of either store, and the open that follows probably finds a snapshot without its secret.

The listing therefore has to carry its failure with it. I let `states_with_snapshots` return a small struct, `StateListing`, with the ids and an `std::error_code` called `trouble`. The code is set for any error except `no_such_file_or_directory`, because a missing folder really is a folder without states. An error in the middle of the loop is caught by the same check, since `increment` reports into the same `ec`.

The simplest reaction would be to refuse as soon as `trouble` is set. I decide against it because it would stop starts that are perfectly sound: a user with that 0300 folder who chooses the right store gets in today, and should still get in. So I search with whatever is known and refuse for the listing error only when that search finds no secret.

One state can be found even when the listing gives nothing. The bootstrap id is computed from two constants, so its path is known in advance, and entering the folder is enough to `lstat` the snapshot below it. When the listing is cut short and the bootstrap state is not among the ids, I check for its snapshot directly and put the id in front. I do insist on the snapshot. The id is the same for every data folder, so a keyring may hold a secret under that name that belongs to a different folder. The check itself moves into `has_snapshot`, so that both places apply the same rule about symlinks and regular files.

With the new lines, the example goes differently. `trouble` holds the permission error, `has_snapshot` finds the bootstrap snapshot, and the file store answers that it has nothing for that id. The Secret Service has the secret, so the refusal carries `needed` as "secret-service". If the same folder is started with the Secret Service, the first lookup succeeds and the start goes on.

Recording needs its own decision. A complete listing lets the chosen store win as soon as it holds the secret of one state. From a partial listing I may see a secret only in the other store, while the chosen store holds one for a state that was missed. Writing the other store's name would then fix an answer that a full search would not give. There is a practical reason too: replacing the record atomically ends with an fsync of the folder, which probably fails on a folder that cannot be opened for reading. If `keep` insisted on the write, a start with the right store would turn into a refusal. So `keep` returns success without writing while `trouble` is set, and a later start with a readable folder settles the record.

That leaves the case where the search ends without a secret. If the listing was complete, the function returns success as before. If it was not, it refuses with an empty `needed` and a `cause` that names the folder and the system's reason, for instance that it cannot be listed because permission is denied. The same ending has to serve a second backend that has no store name, because the early `return {}` for that backend would otherwise skip the check. I therefore wrap the questions to the other store in `if (auto other_name = ...)` and let both paths reach the final check.

The two loops over the ids now do the same work: read each id, stop at an error, stop at the first secret. I put that into `holds_any_secret`, which returns a `Result<bool, SecretBackendError>`. The order of questions stays as it is, with the chosen store asked for all ids before the other store is asked for any. What each answer means stays in `settle_secret_store_record`, since an error from the chosen store still lets the open report it, whereas an error from the other store still refuses with the same message.

There is one failure that I leave alone on purpose. If `lstat` fails for a single entry in a folder that lists normally, that entry is still not counted as a state. Any unrelated folder that we may not enter, such as a lost+found at the root of a mounted volume, would otherwise block a start that has no states at all. The listing error is different because it concerns the state folder itself.

Callers need no change. `SecretStoreRefusal` already allows an empty `needed` with a one-line `cause`, and the start-up code in the application already has to deal with that form. What they can notice is a refusal in a case that used to pass, and the absence of a record when the listing broke off, even though a secret was found. The backend questions in the ordinary case are the same ones in the same order.

A test should use a folder with mode 0300 and restore the mode at the end; it has to be skipped for root, who can list the folder anyway. Three cases are worth pinning down. With the bootstrap secret in the other store, the refusal names that store and no record appears. With it in the chosen store, the call succeeds and again no record appears. With no snapshot that can be found, the refusal has an empty `needed` and a `cause` that contains the folder's path. A folder that does not exist should still succeed, so that the distinction between missing and unreadable cannot quietly disappear.

@@ -3,7 +3,9 @@
  * secrets, and checks the store chosen for a start against it. With a record, settling is a
  * comparison of names. Without one, the folder's snapshots supply state ids, and the two backends
  * are asked for those ids' secrets, the chosen one first. Where a secret turns up decides the name
- * that is recorded, so later calls need no search.
+ * that is recorded, so later calls need no search. A folder that cannot be listed to its end is
+ * judged by the states that can still be found: nothing is recorded from it, and when they do not
+ * settle the matter the start is refused.
  */
 #include "zorva/storage/secret_store_record.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zorva/base/digest.hpp"
@@ -30,25 +33,53 @@
     return name == platform::kSecretServiceStoreName || name == platform::kFileStoreName;
 }
 
+struct StateListing {
+    std::vector<std::string> ids;  // the states found to have a snapshot
+    std::error_code trouble;       // set when the folder could not be listed to its end
+};
+
+bool has_snapshot(const std::filesystem::path& folder) {
+    // lstat does not follow links, so a symlink in the snapshot's place does not count as a
+    // state.
+    struct stat st {};
+    const std::filesystem::path snapshot = folder / snapshot_file_name;
+    return ::lstat(snapshot.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The states of the folder that have a snapshot, the bootstrap state first: its root secret
 // is the one every start looks up first.
-std::vector<std::string> states_with_snapshots(const std::filesystem::path& state_dir) {
-    // The error_code overloads turn a missing folder into an empty list instead of an exception.
-    std::vector<std::string> ids;
+StateListing states_with_snapshots(const std::filesystem::path& state_dir) {
+    StateListing states;
+    std::vector<std::string>& ids = states.ids;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(state_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        // lstat does not follow links, so a symlink in the snapshot's place does not count as a
-        // state.
-        struct stat st {};
-        const std::filesystem::path snapshot = it->path() / snapshot_file_name;
-        if (::lstat(snapshot.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ids.push_back(it->path().filename().string());
+        if (has_snapshot(it->path())) ids.push_back(it->path().filename().string());
     }
+    // A missing folder has no states; any other error means that some may have been missed.
+    if (ec && ec != std::errc::no_such_file_or_directory) states.trouble = ec;
     std::sort(ids.begin(), ids.end());
     const std::string bootstrap = base::native_state_id(kBootstrapStoreLabel, kLocalStorePurpose);
     // Moves the one id to the front and shifts those before it by one, so the rest stay sorted: a,
     // b, BOOT, c becomes BOOT, a, b, c.
-    if (auto found = std::find(ids.begin(), ids.end(), bootstrap); found != ids.end()) std::rotate(ids.begin(), found, found + 1);
-    return ids;
+    if (auto found = std::find(ids.begin(), ids.end(), bootstrap); found != ids.end()) {
+        std::rotate(ids.begin(), found, found + 1);
+    } else if (states.trouble && has_snapshot(state_dir / bootstrap)) {
+        // Its name is known without the listing, so a listing cut short need not miss it.
+        ids.insert(ids.begin(), bootstrap);
+    }
+    return states;
+}
+
+// Whether the backend holds the root secret of at least one of the states, asked in their order
+// up to the first one found.
+base::Result<bool, platform::SecretBackendError> holds_any_secret(platform::RootSecretBackend& backend,
+                                                                  const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        auto secret = backend.read(id);
+        if (!secret) return fail(std::move(secret).error());
+        if (*secret) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 }
 
 // Success lets the start go on with the chosen store. A refusal carries either the name of the
-// store that holds the secrets or, with that name empty, a message.
+// store that holds the secrets or, with that name empty, a message saying what kept that store
+// from being known or recorded.
 base::Result<void, SecretStoreRefusal> settle_secret_store_record(const std::filesystem::path& state_dir,
                                                                   platform::RootSecretBackend& chosen,
                                                                   platform::RootSecretBackend& other) {
@@ -96,37 +128,42 @@
     }
 
     // No record: a folder made before there were records, or no state yet.
-    const std::vector<std::string> ids = states_with_snapshots(state_dir);
+    const StateListing states = states_with_snapshots(state_dir);
     // No snapshot means no secret to look for, and no record is written.
-    if (ids.empty()) return {};
+    if (states.ids.empty() && !states.trouble) return {};
     auto keep = [&](std::string_view store) -> base::Result<void, SecretStoreRefusal> {
+        // A whole listing might name the chosen store where this one names the other, and a folder
+        // in trouble may refuse the write, which must not stop a start that has its secrets.
+        if (states.trouble) return {};
         if (!write_secret_store_record(state_dir, store))
             return fail(SecretStoreRefusal{"", fmt::format("{} cannot be written", record.string())});
         return {};
     };
-    for (const std::string& id : ids) {
-        auto secret = chosen.read(id);
-        if (!secret) return {};  // the open meets the same trouble and reports it
-        // The first secret found settles it, so the chosen store wins even if the other holds
-        // secrets too.
-        if (*secret) return keep(*chosen_name);
-    }
-    auto other_name = other.store_name();
-    if (!other_name) return {};
-    for (const std::string& id : ids) {
-        auto secret = other.read(id);
+    auto in_chosen = holds_any_secret(chosen, states.ids);
+    if (!in_chosen) return {};  // the open meets the same trouble and reports it
+    // The first secret found settles it, so the chosen store wins even if the other holds
+    // secrets too.
+    if (*in_chosen) return keep(*chosen_name);
+    if (auto other_name = other.store_name()) {
+        auto in_other = holds_any_secret(other, states.ids);
         // Not knowing where the secrets are is no reason to set the state aside.
-        if (!secret)
+        if (!in_other)
             return fail(SecretStoreRefusal{
                 "", fmt::format("its root secrets are not in the {} store, and the {} store could not be asked ({})",
-                                *chosen_name, *other_name, secret.error().message)});
-        if (*secret) {
+                                *chosen_name, *other_name, in_other.error().message)});
+        if (*in_other) {
             // Recorded before refusing, so the next call gets its answer from the record; if
             // writing fails, that refusal is returned instead.
             TRY(keep(*other_name));
             return fail(SecretStoreRefusal{std::string(*other_name), {}});
         }
     }
+    // A state that the listing missed may have its secret in the other store, and opening it with
+    // the chosen one would set it aside.
+    if (states.trouble)
+        return fail(SecretStoreRefusal{
+            "", fmt::format("{} cannot be listed ({}), so the store of its root secrets is not known",
+                            state_dir.string(), states.trouble.message())});
     return {};  // neither store has them: the state opens as it always did
 }
 
